The tangle rule table tests only tiny reports. Its rows hold at most two contacts, and each list is checked only in the order it is written. A real solver report mixes contacts that tangle with contacts that do not, in an order the rule should not care about. A rule that compared just neighbouring contacts, or let an irrelevant contact hide a tangle, would still pass. Please cover longer, mixed reports, a single contact, and equal normals, and have every row of the table give its answer however its contacts are listed. All existing expectations must stay.

The table in TheRule feeds each row to Check once and compares the result with the row's tangled list. Check files a request, hands the list to Actor_OnCollision and returns CollidingActors, so one call answers exactly one listing of the contacts. The rows are good at isolating one condition, but each list holds two contacts at most. With two contacts there is only one couple to compare, so nothing shows how the rule picks couples out of a longer report.

That matters because the manager's description says that a rope pair is tangled when two of its contacts lie close together and push in nearly opposite directions. It means any two of them, not the first two or two neighbours in the list. A loop that compared each contact with the next one would satisfy every present row. So would a loop that gave up on a rope pair after its first couple failed.

The order of the list is the other open point. In the present rows the contact with normal up comes first whenever the other one opposes it. Distance between points and angle between normals are both symmetric, so the answer should be too. I want the table to say so for all its rows, instead of adding a mirrored copy of a few of them.

I therefore put a helper in the fixture, ExpectInEveryOrder, which walks the permutations of a list and compares each answer with the same expected rope numbers. It permutes indices, not the contacts themselves, because RopeContact has no ordering that std::next_permutation could use, and inventing one would be noise. The index vector starts sorted through std::iota, so the first pass is the list exactly as the row writes it. The check that exists today is thus still made, followed by the others.

The empty list needs no special case. The index vector is empty, the do-while body runs once, and std::next_permutation returns false on an empty range. The row with no contacts is therefore still checked once and still expects an empty answer. Lists of two run twice and lists of three run six times. Each run is a direct call with no simulation step, so the cost should be negligible.

Take the row with opposite normals 0.3 apart. Under the present lines it is asked once, with the up contact first, and expects {1, 2}. Under the new lines it is asked in index order 0, 1 and then 1, 0, and both must give {1, 2}. The row with points 0.5 apart likewise runs both ways and must give an empty answer both times.

A more telling example is a list with up at 0, up at 0.25 and down at 0.5. The outer two are 0.5 apart, which does not count. The middle and last are 0.25 apart with opposite normals, which does, so the answer is {1, 2}. In the listing that puts the down contact between the two up contacts, the couple that is too far apart may be met first, and the rule has to go on to the other one. The present table has no row that would notice if it stopped there.

The remaining longer rows come in two kinds. Some take the tangle from the first row and add a contact that must not matter: one 5 units away, one with separation 0.04, one with a zero normal, or one where rope 1 touches itself. Each of these still expects {1, 2}. The others hold no valid couple: an up contact opposed only by a rope's own contact, or two up contacts opposed only by one whose separation is 0.04. These expect an empty answer, because the opposing contact is not one that the manager keeps for the two ropes.

I also add two rows for normals that turn gradually. With steps of 70 degrees, neighbours are only 70 degrees apart, but the first and last are 140 degrees apart, which is past the 120 degree limit, so the ropes are tangled. With steps of 55 degrees the widest couple is 110 degrees apart, so they are not. Together the two rows pin that the angle is taken between two contacts, neither just between neighbours nor summed over the list. A single contact and two equal normals complete the simple end of the table.

There are some expectations I deliberately leave alone. If every contact were listed with rope 2 first, the answer would probably name the same two ropes, but I would still have to check in which order. So all new contacts between the two ropes put rope 1 first, as the plain rows do, and expect {1, 2} where they tangle. The existing row that files one contact under each order keeps its empty answer, and permuting its list does not swap the particles inside a contact.

The longer rows need a third particle on each rope. I take index 15, because the fixture already uses 10 and 20 on both ropes and the index must stay below the rope's particle count. A value between two that are in use is safe without knowing how many particles this level gives its ropes. Only the rope that a particle belongs to should matter here, since the point and normal are supplied by hand.

When a check fails, the row name from SCOPED_TRACE no longer suffices, because one row stands for several listings. The helper therefore prints the index order with the failure. Two comments need care as well: the fixture's description should mention the repeated checks, and the remark that rows change one condition at a time is now true only of those with two contacts. The standard headers for the permutation and for std::iota are included directly, so the file does not lean on what another header happens to pull in.

@@ -1,4 +1,7 @@
 // The tangle rule on contact lists filed against the ropes of a built level, and one real report.
+
+#include <algorithm>
+#include <numeric>
 
 #include "puzzle/PuzzleGame.h"
 #include "puzzle/RopeActorComponent.h"
@@ -10,9 +13,10 @@
 // Checks when two ropes count as tangled, and how one request for an answer pairs with one contact
 // report. Most reports are made by hand: Particle picks real particles of the level's ropes,
 // Contact builds the entries, and Check files a request, hands the list to the manager as if the
-// solver had sent it, and reads back the rope numbers. The last test then lets the running solver
-// send the report itself. The manager is shared by all checks within a test, so each check begins
-// with a new request.
+// solver had sent it, and reads back the rope numbers. ExpectInEveryOrder repeats that for each
+// order the list can be written in, because the rule must not depend on where in a report a contact
+// stands. The last test then lets the running solver send the report itself. The manager is shared
+// by all checks within a test, so each check begins with a new request.
 class Tangles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +52,18 @@
         EXPECT_TRUE(m.IsDone);
         return m.CollidingActors();
     }
+    // Checks the list as given first, then in every other order; each must find the same ropes.
+    void ExpectInEveryOrder(const std::vector<RopeContact>& contacts, const std::vector<int>& tangled) {
+        // Indices are permuted instead of the contacts, which have no order of their own.
+        std::vector<size_t> order(contacts.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<RopeContact> listed;
+            for (size_t i : order) listed.push_back(contacts[i]);
+            EXPECT_EQ(Check(listed), tangled)
+                << "contacts listed in the order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     std::unique_ptr<PuzzleGame> game;
 };
 
@@ -65,8 +81,9 @@
         std::vector<int> tangled;
     };
     const int a = Particle(1), a2 = Particle(1, 20), b = Particle(2), b2 = Particle(2, 20);
+    const int a3 = Particle(1, 15), b3 = Particle(2, 15);
     // A tangle takes two close contacts of the same two ropes, near each other and with normals
-    // well apart. The rows change one condition at a time: 0.3 apart counts and 0.5 does not,
+    // well apart. The two-contact rows change one condition at a time: 0.3 apart counts and 0.5 does not,
     // 120.1 degrees counts and 119.9 does not, and a separation of 0.04 is already too far.
     // Contacts listed as (a, b) and (b2, a2) are not paired, even with opposite normals.
     const std::vector<Case> cases = {
@@ -74,6 +91,11 @@
          {Contact(a, b, {0, 0, 0}, up), Contact(a2, b2, {0.3f, 0, 0}, down)},
          {1, 2}},
         {"0.5 apart", {Contact(a, b, {0, 0, 0}, up), Contact(a2, b2, {0.5f, 0, 0}, down)}, {}},
+        {"0.5 apart with a contact halfway",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a3, b3, {0.25f, 0, 0}, up),
+          Contact(a2, b2, {0.5f, 0, 0}, down)},
+         {1, 2}},
+        {"equal normals", {Contact(a, b, {0, 0, 0}, up), Contact(a2, b2, {0.1f, 0, 0}, up)}, {}},
         {"normals 119.9 degrees apart",
          {Contact(a, b, {0, 0, 0}, up), Contact(a2, b2, {0.1f, 0, 0}, at(119.9f))},
          {}},
@@ -87,10 +109,44 @@
         {"one rope with itself", {Contact(a, a2, {0, 0, 0}, up), Contact(a, a2, {0.1f, 0, 0}, down)}, {}},
         {"a zero normal", {Contact(a, b, {0, 0, 0}, Vec3(0)), Contact(a2, b2, {0.1f, 0, 0}, down)}, {}},
         {"no contacts", {}, {}},
+        {"one contact alone", {Contact(a, b, {0, 0, 0}, up)}, {}},
+        // A contact that does not count neither hides the tangle of the first row...
+        {"a tangle and a far contact",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a3, b3, {5, 0, 0}, up), Contact(a2, b2, {0.3f, 0, 0}, down)},
+         {1, 2}},
+        {"a tangle and a separation of 0.04",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a3, b3, {0.1f, 0, 0}, down, 0.04f),
+          Contact(a2, b2, {0.3f, 0, 0}, down)},
+         {1, 2}},
+        {"a tangle and a zero normal",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a3, b3, {0.1f, 0, 0}, Vec3(0)),
+          Contact(a2, b2, {0.3f, 0, 0}, down)},
+         {1, 2}},
+        {"a tangle and a rope touching itself",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a, a3, {0.1f, 0, 0}, down),
+          Contact(a2, b2, {0.3f, 0, 0}, down)},
+         {1, 2}},
+        // ...nor makes one with a contact that does.
+        {"opposed only by a rope touching itself",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a, a2, {0.1f, 0, 0}, down)},
+         {}},
+        {"opposed only at a separation of 0.04",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a3, b3, {0.1f, 0, 0}, up),
+          Contact(a2, b2, {0.2f, 0, 0}, down, 0.04f)},
+         {}},
+        // The angle is taken between any two contacts: 140 degrees at most here, then 110.
+        {"normals turning in steps of 70 degrees",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a3, b3, {0.1f, 0, 0}, at(70)),
+          Contact(a2, b2, {0.2f, 0, 0}, at(140))},
+         {1, 2}},
+        {"normals turning in steps of 55 degrees",
+         {Contact(a, b, {0, 0, 0}, up), Contact(a3, b3, {0.1f, 0, 0}, at(55)),
+          Contact(a2, b2, {0.2f, 0, 0}, at(110))},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.contacts), c.tangled);
+        ExpectInEveryOrder(c.contacts, c.tangled);
     }
 }
 
